In houses large enough for a corridor, the pass that scatters loose furniture treats corridor cells like room cells. Objects land in the middle of the corridor and in front of the room doorways, where they can block the way.

Wanted: corridor cells and the room-side cell at each doorway stay free of house furniture, in both house orientations. This includes the object 21 that can stand at the corridor's west end when h is 7. Rooms, and houses without a corridor, are furnished as today, and free cells still spend their draws. An object 10 or 14 beside a freed doorway cell may now survive.

The last pass of LayOutHouse visits every inner cell, and if the cell is empty it draws once and may put 16, 17, 18, 19 or 29 there. Each code has a chance of 0.05, so an empty inner cell ends up with a loose piece in a quarter of cases. The pass then draws again and, in a tenth of cases, tries to place a 25 or a 21 against a wall. Neither step asks what the cell is used for.

That matters because a larger house has a corridor. In the branch for tall == -1, the corridor takes rows m - 1 to m + 1 across the whole width and gets its own floor code, and its dividers are removed. The layout therefore makes a passage, and the later pass fills about a quarter of it again. Three pieces in one column are enough to close it, provided these objects block movement, which is probably the case.

The doorways have the same weakness. The south edge of row m - 2 and the south edge of row m + 1 get wall code 8 wherever the divider test finds no divider to the west, so east of column b.L + 2 an opening remains only in the first column after each divider. That opening is a single cell wide. One loose piece on the room side of it is enough to obstruct the room, so protecting the corridor alone would solve only half of the problem.

Take a house with b.L 10, b.T 20, b.R 18 and b.B 28, so w and h are both 8. Then m is 24 and the corridor covers rows 23 to 25. Suppose cell (14, 24) is empty and its first draw is 0.12. Under the present lines this value passes the tests for 0.05 and 0.1 and falls below 0.15, so an 18 stands in the middle row of the corridor. Under the new lines the draw is still taken, but the cell stays at -1.

In the same house the dividers stand on the east edges of columns 12 and 15, so columns 13 and 16 hold the doorways. A draw of 0.03 at the empty cell (13, 22) puts a 16 directly in front of a doorway today, and in the new version the cell remains empty. Its neighbour (14, 22) has a wall on its south edge, so it is an ordinary room cell and still gets the 16 from the same draw.

I want one place that answers whether a cell has to stay free, so I add a small Corridor struct with the method KeepsClear. It holds whether there is a corridor, its direction, its middle row or column, and the first cell along it. LayOutHouse fills it in where each branch computes m. A house that never reaches those lines keeps the default value, for which KeepsClear returns false, and so its furnishing does not change.

For doorways I read the wall edges and keep no separate list of cells. A cell two steps from the middle is a doorway cell if the edge between it and the corridor is -1. The edge index differs by side, because edges are stored on the south or east side of a cell: it is mid - 2 for the north or west room and mid + 1 for the other one. The same pass may later change a wall code 8 into a variant, but that code is still not -1, so the answer should not depend on the visiting order.

The first three cells along the corridor need an exception. The loop writes side walls only for x > b.L + 2, so columns b.L to b.L + 2 have no wall towards the corridor at all. Their edges read as -1, and without a check KeepsClear would treat three cells in a row on each side as doorways. That part is an open bay and can be entered at any of its cells, so I leave its furniture alone. The same limit applies to y in the other orientation.

The simplest alternative would be to empty the corridor in its own loop, but that loop runs before the furniture is scattered, so it would achieve nothing. A cleaning pass after the scatter would work, but by then a piece that is going to be removed has already influenced its neighbours: the placement of a 25 requires both side cells to be empty. Not placing the piece in the first place avoids this, and it also avoids wiping objects that some other code may have put there.

The draws need care. This generator decides a whole run from one sequence, so skipping draws on a free cell would shift everything built afterwards. I therefore move the chain of comparisons into LoosePiece, which turns one draw into a code or -1, and I call it with R() before looking at the result of KeepsClear. The second condition has R() on the left of the && for the same reason. A kept cell costs exactly as many draws as it does now.

One indirect effect remains. An object 10 or 14 is removed if the cell to its west is occupied, and an inner cell emptied this way then takes the draw for a loose piece. If the western cell is a doorway cell that now stays free, the 10 survives and that draw is not taken. This probably occurs only in the wide orientation at w 8, where the eastern doorway cell lies next to such an object. I accept it, because it follows from the existing rule and keeps the object where the layout put it.

The scatter pass is not the only source of furniture in the corridor. Near the top of the tall == -1 branch, a 21 may be placed at b.L on row Near(b.T + 0.25 * h). With b.T 20 and h 7 that is Near(21.75), which gives row 22, while m is 23 and the corridor covers rows 22 to 24. So I remove a 21 inside the corridor loop. It stands in column b.L, which the scatter block does not visit, so this costs no draw. With h 8 the row is 22 and the corridor starts at 23, so the 21 stays.

Nothing changes for the callers. BuildBuilding's switch still calls LayOutHouse with the box and combines the result into big, and the signature stays as it is. The existing direct tests call LayOutQuadrants, LayOutChurch and LayOutClinic, which this work does not touch. A test that pins the exact contents of a seeded house would have to be checked, since fewer objects in a corridor is precisely the purpose of the change.

A new test should build the 8 by 8 house above with several seeds and require -1 on rows 23 to 25 and on the room-side cells of columns 13 and 16. The same check belongs to a wide house, because there the corridor runs along columns and the other edge grid is read. A scripted sequence can verify that a wall-side neighbour such as (14, 22) still receives its piece. A house with h 7 and a first draw below 0.5 covers the 21, and a house without a corridor should still get loose pieces.

@@ -61,6 +61,42 @@
   for (int x = b.L; x <= x2; ++x) WY1(x, y2) = partition;
   for (int y = b.T; y <= y2; ++y) WX1(x2, y) = partition;
   return true;
+}
+
+// The corridor of a house: three cells wide around the row or column `mid`, from wall to wall.
+// A house too small for one leaves `present` false.
+struct Corridor {
+  bool present = false;
+  bool alongRow = false;  // runs west to east, so `mid` is a row; otherwise `mid` is a column
+  int mid = 0;
+  int first = 0;  // the corridor's westmost column or northmost row
+
+  // True for the cells that furniture leaves free: the corridor itself and the cell on the room
+  // side of each doorway. Reads the corridor's side walls, so they must be in place.
+  bool KeepsClear(int x, int y) const {
+    if (!present) return false;
+    const int across = (alongRow ? y : x) - mid;
+    if (across >= -1 && across <= 1) return true;
+    if (across != -2 && across != 2) return false;
+    // The first three cells have no wall towards the corridor at all. They form an open bay, not
+    // a doorway, and may be furnished.
+    if ((alongRow ? x : y) <= first + 2) return false;
+    // Edges are stored on the south or east side of a cell, so the wall belongs to the room's
+    // cell on the north or west side and to the corridor's own cell on the other one.
+    const int edge = across < 0 ? mid - 2 : mid + 1;
+    return (alongRow ? WY1(x, edge) : WX1(edge, y)) == -1;
+  }
+};
+
+// The loose furniture that one draw gives an empty cell of a house: five codes with a chance of
+// 0.05 each, else -1.
+int16_t LoosePiece(double r) {
+  if (r < 0.05) return 16;
+  if (r < 0.1) return 17;
+  if (r < 0.15) return 18;
+  if (r < 0.2) return 19;
+  if (r < 0.25) return 29;
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
   return CornerRoom(b, 4);
 }
 
+// Larger houses get a corridor with rooms on both sides. The furniture pass at the end leaves the
+// corridor and its doorways free, so that no object blocks the way into a room.
 bool LayOutHouse(const InteriorBox& b) {
+  Corridor hall;
   const int w = b.R - b.L, h = b.B - b.T;
   if (b.tall == -1) {
     if (R() < 0.5) O1(b.L, Near(b.T + 0.25 * h)) = 21;
@@ -119,6 +158,10 @@
         right = wx;
       }
       int m = b.T + h / 2;
+      hall.present = true;
+      hall.alongRow = true;
+      hall.mid = m;
+      hall.first = b.L;
       int16_t f = static_cast<int16_t>(Int(R() * 4) + 20);
       for (int x = b.L; x <= b.R; ++x) {
         if (x > b.L + 2) {
@@ -129,6 +172,8 @@
           if (WX1(x - 1, m + 2) == -1) WY1(x, m + 1) = 8;
         }
         for (int y = m - 1; y <= m + 1; ++y) {
+          // With h 7 the first 21 placed above is on row b.T + 2, the corridor's north row.
+          if (O1(x, y) == 21) O1(x, y) = -1;
           F1(x, y) = f;
           // Takes the dividers out of the corridor; the bound spares the outer wall at b.R.
           if (x < b.R) WX1(x, y) = -1;
@@ -153,6 +198,10 @@
         bottom = wy;
       }
       int m = b.L + w / 2;
+      hall.present = true;
+      hall.alongRow = false;
+      hall.mid = m;
+      hall.first = b.T;
       int16_t f = static_cast<int16_t>(Int(R() * 4) + 20);
       for (int y = b.T; y <= b.B; ++y) {
         if (y > b.T + 2) {
@@ -177,20 +226,14 @@
       // east, so that neighbour has already had its turn; x > 0 keeps the read inside the map.
       if ((o == 10 || o == 14) && x > 0 && (O1(x - 1, y) != -1 || WX1(x - 1, y) != -1)) o = -1;
       if (x > b.L && x < b.R && y > b.T && y < b.B) {
+        // A cell that stays free takes the same draws as any other and only ignores their
+        // result.
+        const bool keep = hall.KeepsClear(x, y);
         if (o == -1) {
-          double r = R();
-          if (r < 0.05)
-            o = 16;
-          else if (r < 0.1)
-            o = 17;
-          else if (r < 0.15)
-            o = 18;
-          else if (r < 0.2)
-            o = 19;
-          else if (r < 0.25)
-            o = 29;
-        }
-        if (R() < 0.1) {
+          const int16_t piece = LoosePiece(R());
+          if (!keep) o = piece;
+        }
+        if (R() < 0.1 && !keep) {
           // With a wall along three cells to the north and both side cells empty, 25 replaces
           // whatever the cell holds. If the west wall test below passes too, 21 wins because it is
           // written last.
